Keep the "Calculation Steps" tables in one piece where they cross a page. Today, near the bottom of a page, a step's number and name, and for a first step the series name and pen sample, can stay on the old page while the parameters and output start on the next. A step that continues over a page leaves its part open at the bottom and starts without an upper line. A step with neither parameters nor output takes no line, so the next step prints over it. Each step should start together with its contents, be ruled on both pages, and have its own line.

StepsTable tests for room with three different conditions. Before the pen sample it breaks only when k_.L < y_ - d_, before each step only when k_.L < y_ - lh, and before each text line of a step when k_.L < y_ + lh - d_. Only the last condition asks whether the coming line still ends within the page. The first two ask whether the current position is already past the limit, which is too late for anything written at y_.

The number and the name are written between the second test and the third. Take k_.L = 6443, lh = 83, d_ = 8 and a step that starts at y_ = 6400. The test before the step compares 6443 with 6317 and does not break, so the number and name go to the old page at 6400. The first pass of the line loop then compares 6443 with 6475 and breaks, so the first parameter and output line land on the next page beside empty number and name cells. For the first step of a series, the series text and the pen sample are left behind in the same way.

The call PageBreak(true) looks like the intended remedy, but it is practically never reached. Every written line satisfies y_ + lh - d_ <= k_.L before y_ grows by lh, so afterwards y_ is at most k_.L + d_. The condition k_.L < y_ - lh would then need d_ to be larger than lh, and d_ is only the small offset of a rule above its text. On a page that has room for at least one line, every real break within a table therefore goes through PageBreak(false), which draws no upper line.

That explains the missing rules. If the same step starts at 6360, its first line fits, because 6435 is within 6443, and y_ moves to 6443. The second line would end at 6518, so the page breaks. Nothing draws a horizontal line at 6435 on the old page, and nothing draws one above the continued text on the new page. The column lines simply end on one page and begin again on the other.

I want a single condition for all three places: y_ + lh - d_ <= k_.L, held in a small lambda in StepsTable. The table start tests it before the pen sample, each later step tests it before its number, and each further line of a step tests it before its texts. With y_ = 6400 the step now moves as a whole, and its number, name and first line share the new page. With y_ = 6360 it still starts on the old page and splits after its first line, as it does today. I do not want to keep whole steps together, because a step with long output may be taller than a page.

The two kinds of break within a table need different rules. Before a later step, the preceding step has already drawn its lower line, so only the upper line on the new page is missing. In the middle of a step both are missing, so the lower one has to be drawn first, while page_ and y_ still belong to the old page. I therefore let PageBreak(true) draw the upper line in both cases and leave the lower one to the line loop. If PageBreak drew both, the rule between two steps would be drawn twice.

PageBreak(true) also moves y_ up by one lh. Once that branch is really used, a step that begins a page would stand one line higher than a step that continues there, for no reason I can find in the layout. I drop the shift, so text after any break starts at k_.p + T_, where the breaks that happen now already put it. The parameter then no longer means "before a step" but "within a steps table", and I rename it to say so. The same rule is needed at the start, after each step and on a new page, so it gets one small member function.

There is one more way for a step to lose its line. When both parameters and outputs are empty, rows is 0, the column lines are drawn once and y_ does not move. The next step then writes its number and name at the same y_, over the previous ones. Making rows at least 1 solves this: with y_ = 1000 and lh = 83, the next step goes to 1083 instead of 1000. It also leaves the column lines with a single caller, so they can move into the loop and the special case for zero rows goes away.

The effect on callers is confined to the steps tables. Some steps move to the next page and empty steps take a line, so a long print can occasionally gain a page. The print widget runs LayoutPrintPages once just for the plot rectangle and again for the full layout; that rectangle is probably fixed before any steps table is written, but this has to be checked.

A test should place a step boundary just above k_.L and check that the number, name and first parameter share a page, and that the pen sample shares it for a first step. A second case should split a long output and expect a full-width Steps line at the end of the old page's part and another above the first continued line. A third should put an empty step before another one and expect their y values to differ by lh.

@@ -74,7 +74,8 @@
   void StepsTables();
   void StepsTable(const PrintSeriesRow& row);
   void Footer();
-  void PageBreak(bool beforeStep);
+  void StepsRule();
+  void PageBreak(bool inStepsTable);
 
   const PrintContent& c_;
   const PrintMetrics& k_;
@@ -330,12 +331,17 @@
   const int blank = Width(PrintFont::Normal, L" ");
   // The distance from the output column's line at p + m + pos5_ to the right line at W - p.
   const int outputWidth = W - pos5_ - 2 * p - m;
-  if (k_.L < y_ - d_) PageBreak(false);
+  // Whether a table line written at y_ ends, with the rule under it, within the page.
+  const auto lineFits = [&] { return y_ + lh - d_ <= k_.L; };
+  // Tested before the pen sample, so that it stays beside the first step.
+  if (!lineFits()) PageBreak(false);
   Line(PrintPen::Series, m + p, y_ + lh / 2, (4 * pos_[1]) / 5 + p + m, y_ + lh / 2, row.series);
-  Line(PrintPen::Steps, pos_[2] + p + m, y_ - d_, W - p, y_ - d_);
+  StepsRule();
   for (size_t k = 0; k < row.steps.size(); ++k) {
     const PrintStep& step = row.steps[k];
-    if (k_.L < y_ - lh) PageBreak(true);
+    // The number and the name share the step's first line, so its room is tested before they are
+    // written. The rule under the previous step has already closed the table on this page.
+    if (k > 0 && !lineFits()) PageBreak(true);
     if (k == 0) Text(PrintFont::Normal, CellX(pos_[1]), y_, row.texts[1]);
     Text(PrintFont::Normal, CellX(pos_[2]), y_, std::to_wstring(k + 1));
     Text(PrintFont::Normal, CellX(pos3_), y_, step.name);
@@ -351,27 +357,33 @@
       for (std::wstring& part : WrapTextToWidth(item.text, width, measure_, PrintFont::Normal))
         outputs.push_back({std::move(part), item.depth});
     }
-    // A step takes as many lines as the longer of its two lists; the shorter one leaves the rest
-    // of its cell blank.
-    const size_t rows = std::max(parameters.size(), outputs.size());
-    auto rowLines = [&] {
-      for (int x : {pos_[2], pos3_, pos4_, pos5_}) Line(PrintPen::Steps, p + x + m, y_ - d_, p + x + m, y_ - d_ + lh);
-      Line(PrintPen::Steps, W - p, y_ - d_, W - p, y_ - d_ + lh);
-    };
+    // A step takes as many lines as the longer of its two lists, and at least the one that holds
+    // its number and name; the shorter list leaves the rest of its cell blank.
+    const size_t rows = std::max({size_t{1}, parameters.size(), outputs.size()});
     for (size_t j = 0; j < rows; ++j) {
-      // Tested for each line, so a step with long output can go on over the next page.
-      if (k_.L < y_ + lh - d_) PageBreak(false);
+      // Tested for each further line, so a step with long output can go on over the next page. Its
+      // part on this page is closed first, because PageBreak changes both page_ and y_.
+      if (j > 0 && !lineFits()) {
+        StepsRule();
+        PageBreak(true);
+      }
       if (j < parameters.size()) Text(PrintFont::Normal, CellX(pos4_), y_, parameters[j]);
       if (j < outputs.size()) Text(PrintFont::Normal, CellX(pos5_) + 5 * blank * outputs[j].depth, y_, outputs[j].text);
       // The vertical lines are drawn piece by piece, one text line high, so that they stop where
       // the page does.
-      rowLines();
+      for (int x : {pos_[2], pos3_, pos4_, pos5_}) Line(PrintPen::Steps, p + x + m, y_ - d_, p + x + m, y_ - d_ + lh);
+      Line(PrintPen::Steps, W - p, y_ - d_, W - p, y_ - d_ + lh);
       y_ += lh;
     }
-    if (rows == 0) rowLines();
-    Line(PrintPen::Steps, pos_[2] + p + m, y_ - d_, W - p, y_ - d_);
+    StepsRule();
   }
   y_ += lh;
+}
+
+// A line across the steps table just above the text line at y_. It opens the table, parts its steps
+// and closes it, also where a page ends or begins within the table.
+void PageWriter::StepsRule() {
+  Line(PrintPen::Steps, pos_[2] + k_.p + k_.m, y_ - d_, k_.W - k_.p, y_ - d_);
 }
 
 void PageWriter::Footer() {
@@ -386,17 +398,13 @@
 
 // Ends the current page and starts the next below its title. Closing an open table and repeating
 // its heading is the caller's part.
-void PageWriter::PageBreak(bool beforeStep) {
+void PageWriter::PageBreak(bool inStepsTable) {
   Footer();
   ++page_;
   Text(PrintFont::Title, k_.m + k_.p, k_.p, shortTitle_);
   y_ = k_.p + T_;
-  // Before a step, the text starts one line higher and the steps table gets its upper line on the
-  // new page.
-  if (beforeStep) {
-    y_ -= k_.lh;
-    Line(PrintPen::Steps, pos_[2] + k_.p + k_.m, y_ - d_, k_.W - k_.p, y_ - d_);
-  }
+  // A steps table that goes on, with a new step or within one, gets its upper line on the new page.
+  if (inStepsTable) StepsRule();
 }
 
 }  // namespace
